The host's wall clock always starts from the machine's current time, so a headless run made today and the same run made tomorrow stamp their analytics events with different times. It is also impossible to see how the game behaves on another date without changing the system clock. Setting the environment variable `ENGINE_WALL_START` to a UTC time such as `2026-12-23T01:30:00Z` should make the wall clock start there and run on with the engine's clock. A value that is not a real UTC time in that form, or is before 1970, should stop the set-up with a clear error. With the variable unset or empty, the system time is still used.

The constructor sets `wallStartMillis_` from `std::chrono::system_clock::now()` less the engine time already elapsed, and `WallMillis` adds `Now()` to it. The system clock is therefore read once, and everything after that follows the engine's clock. That is already most of what a repeatable run needs. The one thing that cannot be controlled is the first reading.

That reading matters because `WallMillis` reaches further than this class. The analytics service stamps its events with it, GameAnalytics derives `client_ts` from it, and `RemoteConfig` takes its current time from it. Two runs of one scenario thus differ in every one of those times, even when the engine clock advances by the same steps. Trying the game on a given date means changing the time of the whole machine.

The natural place for the option is the source of that first reading. I put the choice in a helper, `StartingWallMillis`, and leave the subtraction in the constructor and the sum in `WallMillis` as they are. Overriding `WallMillis` itself would be worse: a constant there would stop time, and an offset applied there would repeat what `wallStartMillis_` already does.

A field in `SdkConfig` would be the other obvious route. It would change a struct that the apps, the benchmark and the fuzz set-up all fill in, and each program would then need its own way to receive the value. An environment variable works for every program that calls `InstallSdk` without touching any of them, and it suits something set for a single run. The cost is that it is process-wide, so each host created while it is set starts at the same time.

For the value I prefer a readable UTC time over a raw count of milliseconds, because a person types it and a wrong digit in a thirteen-digit number is hard to spot. The form is fixed at `YYYY-MM-DDTHH:MM:SSZ`, which contains no space and so needs no quoting in a shell. The trailing `Z` is required, so nobody can take the value for local time. The parser compares the text with a pattern of the same length, which means that the numbers it then extracts are known to be digits.

As an example, take a system time of 10,000 ms with the engine at 2.5 s. The present lines give a start of 7,500, and `WallMillis` at 4 s returns 11,500. With the variable unset the new lines compute exactly the same. With `ENGINE_WALL_START=2026-12-23T01:30:00Z` the starting time is 1,797,989,400,000 ms, so the start becomes 1,797,989,397,500 and `WallMillis` at 4 s returns 1,797,989,401,500, which is one and a half seconds after 01:30:00. Under the present lines the variable has no effect at all.

The right form does not guarantee a real time. `2026-02-30T00:00:00Z` matches the pattern, but `year_month_day::ok()` is false for it, so it is refused. Without that check the conversion to `sys_days` would silently yield a day in March. Hours above 23 and minutes or seconds above 59 are refused as well, which also rules out a leap second written as 60. Years before 1970 are refused because the clock is defined as milliseconds since 1970, and I do not want to hand negative times to code that probably never expects them.

A value that cannot be read should not fall back to the system clock. Whoever sets the variable wants a particular date, and a run that quietly uses today's date produces wrong data that looks right. An `assert` would disappear in a release build, so `StartingWallMillis` throws `std::invalid_argument` with a message that holds the variable's name, an example and the value it found. An empty value counts as unset, since scripts often clear a variable that way.

The exception leaves the constructor while the members are being initialised, before any service is created. `AddService` builds the host before it stores it, so a failed `InstallSdk` leaves no half-made host in the engine. I still have to check whether the apps catch exceptions around their set-up. If they do not, the program ends there, which is acceptable for a wrong setting. Because callers of `InstallSdk` can now meet this exception, I note it beside that function.

Some comments need to follow. The description at the top of the file says that the wall clock comes from one reading of the system clock, and the constructor's comment speaks of the system time, so both have to allow for the variable. I also state at `WallMillis` that the starting time is not read again, because someone might otherwise expect a later change of the variable to move a running host. The option does not make whole output files identical, since GameAnalytics events also carry unique ids. It only fixes where the wall clock starts.

A test should set the variable, create a host on a manual clock and expect `WallMillis` less the elapsed engine time to match 1,797,989,400,000 for the example, allowing for the truncation to whole milliseconds. After some frames the value should have grown by the engine time passed. Further cases should expect `std::invalid_argument` for a missing `Z`, for 30 February, for hour 24 and for a year of 1969, and normal system time for an empty value. Each case must restore the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -2,13 +2,18 @@
  * Owns the simulated outside services and ties them to the engine's frame. Services queue their
  * answers through the host; the input phase delivers those that are due, and the end of the frame
  * passes the banner edges to Input. Wall-clock time is derived from the engine's clock and one
- * reading of the system clock taken at construction.
+ * reading of the system clock taken at construction; the environment variable ENGINE_WALL_START
+ * can put a fixed time in the place of that reading.
  */
 #include "platform/sdk/SdkHost.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -22,15 +27,65 @@
 
 namespace engine::sdk {
 
-// The start is the system time less the engine time already elapsed: a system time of 10,000 ms
+namespace {
+
+// Holds the UTC time at which the wall clock starts, so that a run can be repeated on the same
+// date or tried on another one. Unset or empty = the system's time.
+constexpr const char* kWallStartVariable = "ENGINE_WALL_START";
+
+// "2026-12-23T01:30:00Z" as milliseconds since 1970. Nothing for a text of any other form, for
+// a date or time of day that does not exist, and for a year before 1970.
+std::optional<std::int64_t> ParseUtcMillis(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d = a digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || number(0, 4) < 1970) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The wall-clock time at which a host is made. An unreadable setting throws: a run that went on
+// with today's date instead would look right and be wrong.
+std::int64_t StartingWallMillis() {
+    const char* fixed = std::getenv(kWallStartVariable);
+    if (fixed != nullptr && *fixed != '\0') {
+        if (const auto millis = ParseUtcMillis(fixed)) return *millis;
+        throw std::invalid_argument(std::string(kWallStartVariable) +
+                                    " must be a UTC time such as 2026-12-23T01:30:00Z, not \"" +
+                                    fixed + "\"");
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
+// The start is the system time (or the time set in its place, see StartingWallMillis) less the
+// engine time already elapsed: a system time of 10,000 ms
 // with the engine at 2.5 s gives 7,500, so WallMillis at 4 s returns 11,500.
 SdkHost::SdkHost(Engine& engine, SdkConfig config)
     : engine_(engine),
       config_(std::move(config)),
       queue_(engine.clock()),
-      wallStartMillis_(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() -
+      wallStartMillis_(StartingWallMillis() -
                        static_cast<std::int64_t>(engine.clock().realtimeSinceStartup() * 1000.0)) {
     overlay_ = std::make_unique<AdOverlay>(*this);
     analytics_ = std::make_unique<firebase::AnalyticsService>(*this);
@@ -91,10 +146,13 @@
     return engine_.clock().realtimeSinceStartup();
 }
 
+// Runs on from the start fixed at construction; neither the system clock nor ENGINE_WALL_START
+// is read again.
 std::int64_t SdkHost::WallMillis() const {
     return wallStartMillis_ + static_cast<std::int64_t>(Now() * 1000.0);
 }
 
+// Throws std::invalid_argument, and adds no host, when ENGINE_WALL_START cannot be read.
 SdkHost& InstallSdk(Engine& engine, SdkConfig config) {
     return engine.AddService<SdkHost>(engine, std::move(config));
 }
